The data folder tests do not leave the machine as they find it. They set or unset PELLORA_DATA_DIR and finish with it unset, so a value inherited from the shell is lost to later tests in the same process. A failed ASSERT can also leave a test folder, or the file "check", in the user's local application data. Each test should put the earlier setting back and attempt to clear away that folder or file, however it ends. An empty PELLORA_DATA_DIR is documented as no setting, but no test pins this down; please cover it on Windows and elsewhere.

The tests here work on two things that outlive a single test: the process environment, through PELLORA_DATA_DIR, and the user's real local application data folder on Windows. Both need careful restoring, and at present that depends on each test body reaching its last lines.

The environment comes first. `setDataDir` takes a pointer to a path and either sets the variable or, for null, unsets it. It never looks at what the variable held before. `TheSettingNamesItWithItsCharactersIntact` sets it to its own folder and then calls `setDataDir(nullptr)`, which clears the variable rather than restoring it. The two `WithoutTheSetting` tests unset it and stop there.

Take a shell that exports PELLORA_DATA_DIR as /srv/pellora before starting the tests. Under the present lines, the first DataFolder test replaces that with its temporary folder and then unsets it, so a later test in the same process sees no setting at all. The same later test run on its own would see /srv/pellora. The result of a test should not depend on which tests ran before it. With the new lines, the first test still sees its temporary folder, and /srv/pellora is back once the test's scope ends.

The present code already works around this weakness. A comment in the first test explains that it uses EXPECT, not ASSERT, so that the resetting call is still reached. The rule is easy to forget when the next test is written. Tying the reset to a scope makes the rule unnecessary, because a destructor runs whether the test finishes normally or an ASSERT returns from it early.

So I replace the helper with a small class, `DataDirSetting`. It reads the earlier value into `before_` through `environmentPath`, applies the requested value in its constructor, and puts `before_` back in its destructor. A default member initializer runs before the constructor body, so the old value is read before it is overwritten. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered a gtest fixture with SetUp and TearDown. It would restore the variable too, but the user profile test belongs to the KnownFolders suite and also unsets the variable, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object works in any test, and it matches how `UserFolder` already cleans up its temporary folder.

The assertions inside the helper need some care. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value expression. I therefore let a private `put` return whether the system call succeeded, and check that with EXPECT_TRUE in both the constructor and the destructor. A failed call still fails the test. The test body carries on afterwards, but it does so today as well: the comment in `setDataDir` says that its ASSERT leaves only the helper.

One detail of the restoring is a deliberate simplification. `environmentPath` returns none both for an unset variable and for an empty one, so an inherited empty value comes back as unset. The game treats the two alike, so nothing that reads the setting in this way can tell the difference. Keeping them apart would need a second, platform-specific read of the environment, which is not worth the code. I note this in a comment beside `before_`.

Next comes the disk. `TheGamesFolderIsMadeInTheLocalDataUnderItsFullName` creates a folder named after the process id in the real local application data folder, and removes it in its last statement. The test has an ASSERT on `folder` before that. If `localDataFolder` manages to make the maker's folder but not the product's folder inside it, it gives none, the ASSERT ends the test, and the maker's folder stays behind. Since the name holds a process id, leftovers from several such runs can pile up under different names.

I add a second small class for this, `RemovedAtEnd`, which calls `fs::remove_all` on its path in its destructor and ignores the error, just as the present clean-up does. The test creates it before calling `localDataFolder`. Removing a path that does not exist is harmless, so it does not matter how far the creation got. To name that path I need the local folder first, so the test now asserts that `localAppDataFolder()` has a value instead of dereferencing the result unchecked. The comparison of the full name stays the same and simply uses that value.

The test for a user named outside ASCII writes a file called "check" into the game's actual data folder. An ASSERT that fails after the writing would leave that file in the user's profile. A `RemovedAtEnd` declared right after the file's name covers this. The test probably also removes the file itself as its last step, and that can stay: by then the destructor finds nothing to remove. The guard is declared before `out` is opened, so it runs only when the test's scope ends. It does not close any handle; the clean-up relies on the test closing the file first.

The last gap is the empty value. `ownDataFolder` is documented to use PELLORA_DATA_DIR when it is set and not empty, yet the tests cover only a real folder and an unset variable. An empty value is easy to produce from a script, and taking it literally would give an empty path, which would make the game's files relative to the current directory. With `fs::path{}` as the setting, `put` calls `setenv` with an empty string, or `SetEnvironmentVariableW` with an empty wide string, which sets an empty value instead of removing the variable. The expected result is then `std::nullopt` outside Windows, and brenvo\pellora under the local data on Windows. I write the argument with braces because `fs::path()` in that position would declare a function.

The expected values differ by platform, so the empty case gets one test in each branch of the existing `#if`, next to the unset case that it should match. Both have the same name, `AnEmptySettingCountsAsNone`, and this cannot clash because only one branch is compiled. `RemovedAtEnd` sits inside the Windows branch, since the tests that need it are there, while `DataDirSetting` stays above the branch because both sides use it.

Destruction order matters in the first test. `folder` is declared before `setting`, so the variable is restored first and the temporary folder is removed afterwards; the setting never names a folder that is already gone. The new code also uses `std::optional`, `std::move` and `std::error_code` directly, so I include their standard headers, together with those for paths and strings, instead of relying on other headers to bring them in. The existing expectations all keep their strength, and everything stays within this one test source.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/data_folder.h"
 #include "platform/files/utf8_path.h"
@@ -22,35 +27,55 @@
 namespace fs = std::filesystem;
 using testing_support::UserFolder;
 
-// PELLORA_DATA_DIR for one test (UTF-8; in UTF-16 on Windows); null unsets it.
-void setDataDir(const fs::path* folder) {
+// PELLORA_DATA_DIR for one scope (UTF-8; in UTF-16 on Windows); nullopt unsets it. The value from
+// before comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class DataDirSetting {
+ public:
+  explicit DataDirSetting(const std::optional<fs::path>& folder) { EXPECT_TRUE(put(folder)); }
+  ~DataDirSetting() { EXPECT_TRUE(put(before_)); }
+  DataDirSetting(const DataDirSetting&) = delete;
+  DataDirSetting& operator=(const DataDirSetting&) = delete;
+
+ private:
+  // Whether the system took the value.
+  static bool put(const std::optional<fs::path>& folder) {
 #if defined(_WIN32)
-  // A failed ASSERT leaves only this helper, not the test that called it, which then goes on with
-  // the old setting.
-  ASSERT_TRUE(
-      SetEnvironmentVariableW(L"PELLORA_DATA_DIR", folder != nullptr ? folder->c_str() : nullptr));
+    return SetEnvironmentVariableW(L"PELLORA_DATA_DIR", folder ? folder->c_str() : nullptr) != 0;
 #else
-  if (folder == nullptr) {
-    ::unsetenv("PELLORA_DATA_DIR");
-  } else {
+    if (!folder) return ::unsetenv("PELLORA_DATA_DIR") == 0;
     // The final 1 replaces a value already set; with 0 the old one would stay and the call would
     // still succeed.
-    ASSERT_EQ(::setenv("PELLORA_DATA_DIR", folder->c_str(), 1), 0);
+    return ::setenv("PELLORA_DATA_DIR", folder->c_str(), 1) == 0;
+#endif
   }
-#endif
-}
+
+  // None for an empty value too: it comes back as unset, which the game reads the same way.
+  const std::optional<fs::path> before_ = environmentPath("PELLORA_DATA_DIR");
+};
 
 TEST(DataFolder, TheSettingNamesItWithItsCharactersIntact) {
   const UserFolder folder("data");
-  const fs::path data = folder.path();
-  setDataDir(&data);
-  // EXPECT, not ASSERT, so that a mismatch still reaches the line below; the variable belongs to
-  // the whole process and would otherwise name this folder for later tests.
-  EXPECT_EQ(ownDataFolder(), data);
-  setDataDir(nullptr);
+  const DataDirSetting setting(folder.path());
+  EXPECT_EQ(ownDataFolder(), folder.path());
 }
 
 #if defined(_WIN32)
+
+// Removes a file, or a folder with all it holds, at the end of the scope, also when a failed
+// ASSERT leaves the test early. An error in this clean-up does not fail the test.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(KnownFolders, TheUsersLocalDataAndTheSystemsFontsAreFolders) {
   const auto local = localAppDataFolder();
@@ -65,22 +90,26 @@
 TEST(KnownFolders, TheGamesFolderIsMadeInTheLocalDataUnderItsFullName) {
   // The process id keeps test runs at the same time out of each other's folders.
   const std::string maker = "pellora-test-" + std::to_string(GetCurrentProcessId());
+  const auto local = localAppDataFolder();
+  ASSERT_TRUE(local.has_value());
+  // Takes the product's folder inside it along.
+  const RemovedAtEnd makerFolder(*local / pathFromUtf8(maker));
   const std::string product = utf8FromPath(testing_support::kUserFolderName);
   const auto folder = localDataFolder(maker, product);
   ASSERT_TRUE(folder.has_value());
   EXPECT_TRUE(fs::is_directory(*folder));
-  EXPECT_EQ(*folder,
-            *localAppDataFolder() / pathFromUtf8(maker) / testing_support::kUserFolderName);
-  std::error_code ignored;
-  // Removes the maker's folder with the product's folder inside it; an error in this clean-up does
-  // not fail the test.
-  fs::remove_all(*localAppDataFolder() / pathFromUtf8(maker), ignored);
+  EXPECT_EQ(*folder, *local / pathFromUtf8(maker) / testing_support::kUserFolderName);
 }
 
 TEST(DataFolder, WithoutTheSettingItIsBrenvoPelloraInTheLocalData) {
   // A value inherited from the shell that started the tests would otherwise be used in place of
   // the default.
-  setDataDir(nullptr);
+  const DataDirSetting setting(std::nullopt);
+  EXPECT_EQ(ownDataFolder(), *localAppDataFolder() / "brenvo" / "pellora");
+}
+
+TEST(DataFolder, AnEmptySettingCountsAsNone) {
+  const DataDirSetting setting(fs::path{});
   EXPECT_EQ(ownDataFolder(), *localAppDataFolder() / "brenvo" / "pellora");
 }
 
@@ -95,11 +124,12 @@
   // part of a longer folder name is not enough.
   EXPECT_NE(std::find(local->begin(), local->end(), *user), local->end()) << utf8FromPath(*local);
 
-  setDataDir(nullptr);
+  const DataDirSetting setting(std::nullopt);
   const auto data = ownDataFolder();
   ASSERT_TRUE(data.has_value());
   ASSERT_TRUE(fs::is_directory(*data)) << utf8FromPath(*data);
   const fs::path file = *data / "check";
+  const RemovedAtEnd removed(file);
   std::FILE* out = openFile(file, "wb");
   ASSERT_NE(out, nullptr);
   std::fputs("saved", out);
@@ -128,8 +158,13 @@
 }
 
 TEST(DataFolder, WithoutTheSettingThereIsNoneOfItsOwn) {
-  setDataDir(nullptr);
+  const DataDirSetting setting(std::nullopt);
   EXPECT_EQ(ownDataFolder(), std::nullopt);  // SDL's per-user folder serves
+}
+
+TEST(DataFolder, AnEmptySettingCountsAsNone) {
+  const DataDirSetting setting(fs::path{});
+  EXPECT_EQ(ownDataFolder(), std::nullopt);
 }
 
 #endif
